A more-apps tile can end up blank although a picture is available. An icon file in the bundle that does not decode gives an empty, zero-size button with no placeholder and no download. A download whose bytes are no image wipes the placeholder. A button that began without a picture stays zero-size when its icon arrives.

Make the tile fall back to the placeholder and download, keep its picture after a bad download, and take the arriving icon's size if it has none. On a tablet, accept an icon or placeholder present in only one resolution. Log an unusable placeholder or download.

I start from what fetchImage decides and when. It sets bundled from bundleHas(fileName + ".png"), which only says that the bundle has a path for that name. Everything after that trusts the flag: the bundled branch loads the image, the other branch takes the placeholder, and the download starts only when bundled is false. No line that picks the branch or starts the download asks whether the file that was found gave an image.

host::Image::named returns null when a file is missing or is no image. Take a phone and fileName "foo", where foo.png is in the bundle but holds a few bytes of text. Under the present lines bundled is true and icon is null, so the button gets a null image and the frame (0, 0, 0, 0), and downloadImageFromInternet is not called. The item may have a perfectly good imageUrl, but nothing uses it.

With the new lines the same input takes another path. iconFromBundle finds foo.png, gets null from named and returns null, so bundled is false. The button gets the placeholder and its size, and the download of imageUrl starts. The cause was that bundled described the presence of a file, while the later code needed to know whether there is a picture. I therefore derive the flag from the loaded icon.

The second hole is in internetImageReady. The loader reports the end of a load that brought bytes, with a null Image when the bytes are no image. The present lines return early for a missing bV or loader but not for a missing loader->Image. They set alpha to 0, pass the null image to setImage and animate alpha back to 1. A tile that was showing a placeholder fades in as nothing, which is worse than if the answer had been ignored.

I return early in that case, before alpha, content mode or image is touched. For a loader with a null Image, the present lines leave the normal state with a null image, and the new lines leave the placeholder there at its current alpha. I also write a log line, because otherwise a broken address on the server would show only as a placeholder that never goes away. The file name goes through host::printable, since a downloaded list can supply it.

The third hole is the size. The frame is set once in fetchImage, from the icon at hand, and it is zero when there is none. If the placeholder is unusable too, an icon that arrives later is put into a button without area. internetImageReady never looks at the size, so a correct image can still be invisible unless the screen's layout has given the button a size in the meantime.

For this I let the arriving icon set the bounds, but only when bounds().isEmpty() holds. A button that has an area keeps it, because that size belongs to the placeholder or to the layout, and a downloaded icon of another size must not disturb the grid. I use setBounds rather than setFrame because a new frame would also move the button, while the bounds grow around the centre it already has. Whether the layout places a zero-size button by its centre or by its corner still has to be checked. In either case the icon becomes visible near its place.

The tablet path needs care here. An image exactly 98 points wide is redrawn to 196 x 219 before it is shown. With a 98 x 98 download and a zero-size button, the present lines put the 196 x 219 image on a button of size 0 x 0. The new lines give the button bounds of 196 x 219 and then set the same image. The size has to come from the redrawn image and not from loader->Image, so the redraw runs before the button is touched. If the redraw yields null, I show the downloaded icon as it came, since a small picture is better than none.

Looking up files also differs between the two kinds of picture today. For a bundled icon a tablet prefers the "@2x" file and falls back to the plain one, but the icon counts as bundled only when the plain file exists. For the placeholder a tablet tries the "@2x" name and nothing else. So an icon shipped only as "@2x" is downloaded on a tablet although it is there, and a missing "@2x" placeholder gives an empty button although the plain one would do.

I use one lookup for both. iconFromBundle goes through the candidate names, best first, and returns the first file that is present and decodes. On a tablet the order is "@2x" and then plain, which is the order the bundled branch already uses. A phone looks for the plain file alone, as it does now, so an icon that exists only as "@2x" still leads to the placeholder and a download there.

One alternative is to leave fetchImage as it is and add a special case after it: if bundled is true and icon is null, load the placeholder and start the download. That repeats the placeholder branch and leaves the two lookups different. Another is to draw a plain tile in code when even the placeholder is unusable. That would give a size to buttons that have none today, and the screen probably computes positions from those sizes, so I leave that case at zero until an icon arrives.

The new functions go into the unnamed namespace, because none of them needs more than the public part of AppItem and the class interface then stays the same. CollectionScreenLayout.cpp still calls fetchImage without arguments and gets a button. When the plain icon decodes, that button has the same image and frame as before, and no download starts. A good download still gets ScaleToFill, starts at alpha 0 and fades to 1 over kFadeInDuration.

There is one more small difference in the log. The lookup asks bundleHas before it calls named, so a placeholder that is missing altogether no longer reaches named and its log line. placeholderIcon writes a line of its own when no placeholder file is usable, so the condition is still reported. For a file that exists but does not decode, named logs as before.

A test should pin down each fallback separately. With an undecodable icon file and a good placeholder, fetchImage should return a button with the placeholder's image and size, and asynchImage should be set. Calling internetImageReady with a loader whose Image is null should leave image and alpha unchanged. With neither icon nor placeholder, a 40 x 30 download should give bounds of 40 x 30, while a button that already has an area should keep its size. On a tablet, an icon present only as "@2x" should be shown without a download, and a plain placeholder should serve when the "@2x" one is absent.

@@ -1,5 +1,9 @@
 // The more-apps icon items: their buttons, downloads and presses.
+// A button shows the bundle's icon when one decodes. Otherwise it shows the placeholder until a
+// download brings a usable image.
 #include "app/AppItem.h"
+
+#include <vector>
 
 #include "app/CollectionScreen.h"
 #include "app/InternetImage.h"
@@ -19,6 +23,58 @@
 // A resource counts as present when the bundle returns a non-empty path for it. The type argument
 // is empty because the extension is part of the name.
 bool bundleHas(const std::string& file) { return !host::Bundle::pathForResource(file, "").empty(); }
+
+// The placeholder's resource name, without "@2x" and extension.
+constexpr char kPlaceholderName[] = "qfcs_icon_placeholder";
+
+// The files that may hold the icon resource name, best first. Only a tablet looks for "@2x".
+std::vector<std::string> iconFiles(const std::string& name) {
+  std::vector<std::string> files;
+  if (isTabletLayout) files.push_back(name + "@2x.png");
+  files.push_back(name + ".png");
+  return files;
+}
+
+// The image of the first of those files that is in the bundle and decodes, or null. A file that
+// does not decode counts as missing.
+std::shared_ptr<host::Image> iconFromBundle(const std::string& name) {
+  for (const std::string& file : iconFiles(name)) {
+    if (!bundleHas(file)) continue;
+    if (auto icon = host::Image::named(file)) return icon;
+  }
+  return nullptr;
+}
+
+// What a button shows until its download arrives; null (and a log line) when the bundle has no
+// placeholder that decodes.
+std::shared_ptr<host::Image> placeholderIcon() {
+  auto icon = iconFromBundle(kPlaceholderName);
+  if (!icon) host::logWrite("AppItem: the bundle has no usable placeholder icon\n");
+  return icon;
+}
+
+// The downloaded icon (not null) as the button shows it. Only an image exactly 98 points wide is
+// redrawn, and only on a tablet. A 98 x 98 image gives fw 2 and fh about 2.23, so f is 2, drawn is
+// 196 x 196 and origin y is 11.5. When the redrawing fails the icon is shown as it came.
+std::shared_ptr<host::Image> fittedForLayout(const std::shared_ptr<host::Image>& icon) {
+  if (!isTabletLayout || icon->size().width != 98) return icon;
+  auto fitted = AppItem::imageByScalingProportionallyToSize(host::Size{196, 219}, icon);
+  return fitted ? fitted : icon;
+}
+
+// Puts a downloaded icon (not null) on the button and fades it in from alpha 0 to 1 over
+// kFadeInDuration.
+void showDownloadedIcon(const std::shared_ptr<host::Button>& button,
+                        const std::shared_ptr<host::Image>& icon) {
+  button->setAlpha(0);
+  button->setContentMode(host::ContentMode::ScaleToFill);
+  // A button that had no picture may have no area; it takes the icon's size around its centre.
+  // Any other size is kept, so that the grid does not move.
+  host::Rect bounds = button->bounds();
+  if (bounds.isEmpty()) button->setBounds(host::Rect(bounds.origin, icon->size()));
+  button->setImage(icon, host::kControlStateNormal);
+  host::View::animate(AppItem::kFadeInDuration, [button] { button->setAlpha(1); });
+}
 
 void build(host::RuntimeClass& cls) {
   using host::Arguments;
@@ -84,21 +140,20 @@
 }  // namespace
 
 std::shared_ptr<host::Button> AppItem::fetchImage() {
-  bool bundled = bundleHas(fileName + ".png");
   bV = std::make_shared<host::Button>();
-  std::shared_ptr<host::Image> icon;
-  if (bundled) {
-    if (isTabletLayout && bundleHas(fileName + "@2x.png")) icon = host::Image::named(fileName + "@2x.png");
-    if (!icon) icon = host::Image::named(fileName + ".png");
-  } else {
+  std::shared_ptr<host::Image> icon = iconFromBundle(fileName);
+  // Bundled means that there is a picture to show, not just a file of that name.
+  bool bundled = icon != nullptr;
+  if (!bundled) {
     bV->setContentMode(host::ContentMode::ScaleToFill);
-    icon = host::Image::named(isTabletLayout ? "qfcs_icon_placeholder@2x.png" : "qfcs_icon_placeholder.png");
+    icon = placeholderIcon();
   }
   bV->setImage(icon, host::kControlStateNormal);
-  // The frame takes the icon's size, or zero when there is no icon.
+  // The frame takes the icon's size, or zero when there is not even a placeholder; a downloaded
+  // icon then brings the size.
   bV->setFrame(host::Rect(0, 0, icon ? icon->size().width : 0, icon ? icon->size().height : 0));
-  // The download starts only for icons that are not bundled. internetImageReady swaps the
-  // placeholder when it arrives.
+  // The download starts only when the bundle gave no icon. internetImageReady swaps the
+  // placeholder when a usable image arrives.
   if (!bundled) downloadImageFromInternet(imageUrl, 0);
   // The action holds the item weakly and routes the press through the runtime message
   // "buttonPressed:".
@@ -121,17 +176,14 @@
   host::logWrite(host::LogLevel::Debug, "internet image is ready!! with tag " + std::to_string(tag) + "\n");
   // Without a button or a loader nothing changes.
   if (!bV || !loader) return;
-  // Alpha starts at 0 and animates to 1 over kFadeInDuration.
-  bV->setAlpha(0);
-  bV->setContentMode(host::ContentMode::ScaleToFill);
-  std::shared_ptr<host::Image> icon = loader->Image;
-  // Applies only on a tablet to an image exactly 98 points wide. A 98 x 98 image gives fw 2 and fh
-  // about 2.23, so f is 2, drawn is 196 x 196 and origin y is 11.5.
-  if (isTabletLayout && icon && icon->size().width == 98)
-    icon = imageByScalingProportionallyToSize(host::Size{196, 219}, icon);
-  bV->setImage(icon, host::kControlStateNormal);
-  std::shared_ptr<host::Button> button = bV;
-  host::View::animate(kFadeInDuration, [button] { button->setAlpha(1); });
+  // The loader has no image when the bytes it received are none. The button then stays as it is,
+  // with its picture, size and alpha.
+  if (!loader->Image) {
+    host::logWrite("AppItem: the downloaded icon of \"" + host::printable(fileName) +
+                   "\" is no image; the button stays as it is\n");
+    return;
+  }
+  showDownloadedIcon(bV, fittedForLayout(loader->Image));
 }
 
 std::shared_ptr<host::Image> AppItem::imageByScalingProportionallyToSize(
